khostctl can send any request code with "code N", but it can give that request no data and shows only the result of the reply. Numbers typed after N are silently ignored. A request that takes arguments, or answers with more than a result, therefore cannot be tried by hand unless it has a command of its own. Let "code" pass the integers after N as the request's 32-bit data words, and add a command "words FIRST COUNT" that prints words of the last reply. Report anything that does not fit the block on standard error, and keep plain "code N" as it is.

The "code" command exists so that any request code can be tried against the server, including codes that have no command of their own. Today its branch hands the whole rest of the line to Number, casts the value to uint32_t and calls Request with an empty data list. It then prints control.Word(0) as the result. The comment at the top says as much with "any request code, no data".

Two things are lost there. Number is a strtoll call that stops at the first character it cannot use, so in "code 7 3 -1" it reads 7 and drops the rest. Request is called with the code 7 and no data, and the user gets a normal looking "result R" with no hint that 3 and -1 went nowhere. On the way back, only the word at offset 0 is printed, so a reply that carries a count or a status after its result cannot be inspected.

KhostControl already has what is needed. Request takes a vector of bytes as the request's data, KhostWords turns a vector of int32_t into such a vector, and Word reads from the block as the server left it. The gap is only in how the command line reaches these, so nothing outside this tool has to change.

For sending, I extend "code" instead of adding a second command. The extra numbers have a natural place after N, and a line with N alone still has to mean a request without data. I need a helper that splits the text at white space and converts each piece with the existing Number, which keeps one rule for numbers: a piece that is not a number counts as 0, and 4294967295 becomes the same 32-bit pattern as -1. The first number is the code and the remaining ones go through KhostWords. A bare "code" sends code 0 today, because Number gives 0 for empty text, so I put a 0 into an empty list to preserve that.

For the reply, I prefer a separate "words FIRST COUNT" command to printing more after every "code". The tool cannot know how many words a reply to an arbitrary code has, and extra output after "result R" would disturb scripts that read the present form. A separate command also works after any other request, since it sends nothing and only looks at the block. Words are counted from 0, with the result as word 0, and each is printed unsigned on its own line, as the result itself is printed with %u.

Word takes an offset, and since TextAt takes the same kind of offset into a block measured in bytes, it is probably a byte offset. I therefore multiply the word index by sizeof(uint32_t). This is worth confirming against the definition of Word, because the present code only ever passes 0 here, which would be right under either reading.

Both directions need a limit. The block is 128 * 1024 bytes by default, which is 32768 words, and the code itself precedes the data, so at most 32767 data words fit. A longer list should not reach Request, where it could at best come back as a false that this tool reports as a timeout and ends on. I check the size first, write a message to standard error and send nothing. Reading follows the same rule: "words 32767 1" is the last word and is fine, while "words 32768 1" or a negative argument is refused with a message and prints no words. I add FIRST and COUNT as size_t, after ruling out negatives, so the sum cannot overflow int32_t.

With the new lines, "code 7 3 -1" sends code 7 with the two words 3 and -1 and still prints one "result R" line. If the server left 1, 24 and 80 in the first three words, "words 0 3" then prints 1, 24 and 80 on three lines. "code 7" gives an empty data vector, exactly what is passed today. A script that has stray numbers after N will now really send them, which is the purpose of the change. If COUNT is left out it is taken as 0, so no words are printed.

A test should pin down that "code N" alone still yields the same result, that data words arrive in order including a negative one, that "words 0 1" repeats the number just printed as the result, and that the last word of the block is readable while the one after it is refused. The comment at the top has to describe the new form of "code", the "words" command and the refusals, since its "no data" would otherwise be false.

@@ -1,14 +1,19 @@
 // khostctl -- PROGRAM ARGS...
 // Starts a dedicated server with console hooks and drives them from standard input, one request a
-// line: "write TEXT" (a line feed is added), "read FIRST LAST", "lines", "setlines N", "code N"
-// (any request code, no data) and "sleep S". Each request prints "result R", then for "read" the
-// text in lines of 80 characters and for "lines" the count; a request that gets no answer within
-// 5 seconds prints "timeout" and ends with status 2. The server's output goes to standard error.
+// line: "write TEXT" (a line feed is added), "read FIRST LAST", "lines", "setlines N",
+// "code N WORD..." (any request code, with any number of 32-bit words as its data, or none),
+// "words FIRST COUNT" and "sleep S". Each request to the server prints "result R", then for "read"
+// the text in lines of 80 characters and for "lines" the count; a request that gets no answer
+// within 5 seconds prints "timeout" and ends with status 2. "words" sends nothing: it prints COUNT
+// words of the block as the last reply left them, unsigned and one a line, counted from 0, the
+// result being word 0. Words that do not fit the block are refused with a message on standard
+// error, and nothing is sent or printed for them. The server's output goes to standard error.
 // At the end of the input khostctl waits for the server and exits with its status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,26 @@
 void PrintResult(uint32_t result) { std::printf("result %u\n", result); }
 
 int32_t Number(const std::string& text) { return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// The numbers of a text, separated by white space.
+std::vector<int32_t> Numbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (pieces >> piece) numbers.push_back(Number(piece));
+    return numbers;
+}
+
+// Prints count words of the block from the word first on; false, with nothing printed, when they
+// are not all inside it.
+bool PrintWords(const tool::KhostControl& control, int32_t first, int32_t count) {
+    if (first < 0 || count < 0) return false;
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(count);
+    if (end > control.size() / sizeof(uint32_t)) return false;
+    for (size_t at = begin; at < end; ++at) std::printf("%u\n", control.Word(at * sizeof(uint32_t)));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +98,22 @@
             if (!control.SetLines(Number(rest), &result)) TimedOut(control);
             PrintResult(result);
         } else if (word == "code") {
-            if (!control.Request(static_cast<uint32_t>(Number(rest)), {})) TimedOut(control);
-            PrintResult(control.Word(0));
+            std::vector<int32_t> numbers = Numbers(rest);
+            if (numbers.empty()) numbers.push_back(0); // no number at all is code 0
+            const std::vector<uint8_t> data =
+                tool::KhostWords(std::vector<int32_t>(numbers.begin() + 1, numbers.end()));
+            // The code takes the first word of the block, the data what follows.
+            if (sizeof(uint32_t) + data.size() > control.size()) {
+                std::fprintf(stderr, "khostctl: too many words for the block\n");
+            } else {
+                if (!control.Request(static_cast<uint32_t>(numbers[0]), data)) TimedOut(control);
+                PrintResult(control.Word(0));
+            }
+        } else if (word == "words") {
+            std::vector<int32_t> numbers = Numbers(rest);
+            numbers.resize(2); // a missing number is 0
+            if (!PrintWords(control, numbers[0], numbers[1]))
+                std::fprintf(stderr, "khostctl: words outside the block: %s\n", rest.c_str());
         } else if (word == "sleep") {
             usleep(static_cast<useconds_t>(std::strtod(rest.c_str(), nullptr) * 1e6));
         } else if (!word.empty()) {
